The system-parameters page repeats the same widget setup by hand. The enable button and the read and program buttons each spell out creation and click wiring, and the three notice labels and the transfer message label each spell out naming and word wrap. A future change to how this page makes a button or a label has to be repeated at every place, and one is easily missed. Please have each of these setups stated once on this page. Captions, object names, click behaviour, enabled states and label appearance must stay as they are.

The page makes three push buttons by hand. The one for "Разрешить редактирование" is constructed with its translated text and then connected to Button1Click. In MakeTransfer, m_read and m_program follow the same two steps, with an object name in addition, and their connect calls come only after both buttons exist. The labels have a smaller repetition: the notice loop and m_message both construct a QLabel, set its object name and turn on word wrap.

None of this is wrong at run time. The cost is in maintenance, because the construction, the name and the connection of one button are spread over separate statements. In MakeTransfer the two connect lines differ only in a pointer and a handler, so pairing the wrong ones would still compile. The program button would then emit the read request, and nothing near its construction would make that obvious. Putting the handler into the same call that makes the button keeps the two together.

I will add two file-local functions, NewButton and NewWrappedLabel, next to the using directive in the anonymous namespace. NewButton takes the parent, the text, the page, a pointer to a page member function and an object name. NewWrappedLabel takes the parent, the name and an optional text. Neither needs a declaration in the class. The three click handlers are public members of SystemParametersPage, so a free function can be handed pointers to them, and it connects through QObject::connect with the page as receiver, just as the member code does with this.

The object name of a button is optional for one reason. The enable button is made inside a Custom node that already carries the name "Button1", and its lambda does not set a name today. Passing "Button1" a second time would create the very kind of repetition I want to remove. With the name left out, NewButton calls setObjectName with an empty string on a widget whose name is already empty, so nothing changes before the layout does its own naming.

I considered MakeCaption from the page layout helpers for the labels, since it also takes a name, a text, a wrap flag and a parent. It is meant for captions beside fields, and whether it sets anything else, such as an alignment or a size policy, would still have to be checked. A small local function that does exactly the present three steps carries no such risk. I also keep the U() calls where the button texts are written instead of moving them into NewButton. The literals then stay inside a U() call, which is probably what the extraction of translatable texts looks for.

Two concrete cases show that the result is the same. For the program button, the present code yields a disabled button with the text "Программировать", the object name "BitBtnProgSysPar" and a click connected to BitBtnProgSysParClick. The new code yields the same four properties; the only difference is that the connection is made before setEnabled(false) and not after it, which has no effect because no click can arrive in between. For the second notice text, n goes from 1 to 2 and the label is named "LabelSysParNotice2" both before and after, because the pre-increment stays in the call's argument and runs once per pass.

The message label needs a closer look, because it is now constructed with an empty string where it used to be constructed with only a parent. Both leave it with empty text, so it shows nothing until a message is set. The centred alignment stays in the notice loop and the bold font stays with m_message, since each belongs to one kind of label only. The window probably reaches this label through the LabelSysParMsg accessor, so m_message must still be assigned, and it is.

A test should build the page, find "BitBtnReadSysPar" and "BitBtnProgSysPar" by name, and check that the first is enabled and the second is not. Clicking the read button should emit ReadRequested once and ProgramRequested not at all; once the program button is enabled, clicking it should do the reverse. It is also worth checking that the labels "LabelSysParNotice1" to "LabelSysParNotice3" exist, wrap and are centred, and that "LabelSysParMsg" wraps, is bold and starts empty.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace form;
+
+// A push button that shows `text` and runs the page's handler `onClick` when clicked. `name` is
+// its object name, left out where the layout node that holds the button names it.
+QPushButton* NewButton(QWidget* parent, const QString& text, SystemParametersPage* page,
+                       void (SystemParametersPage::*onClick)(), const QString& name = {})
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// A word-wrapped label with the object name `name`, empty unless `text` is given.
+QLabel* NewWrappedLabel(QWidget* parent, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 
 // Each entry becomes one centred, word-wrapped label in the notice panel, named by its 1-based
 // position.
@@ -56,8 +76,7 @@
     Build(Column({
         Custom("Button1",
                [this](QWidget* p) {
-                   m_allow = new QPushButton(U("Разрешить редактирование"), p);
-                   connect(m_allow, &QPushButton::clicked, this, &SystemParametersPage::Button1Click);
+                   m_allow = NewButton(p, U("Разрешить редактирование"), this, &SystemParametersPage::Button1Click);
                    return m_allow;
                }),
         Custom("Panel13", [this](QWidget* p) { return MakeNotice(p); }),
@@ -78,9 +97,7 @@
     // The counter is pre-incremented, so the labels are numbered 1, 2, 3 rather than from 0.
     int n = 0;
     for (const char* text : kNoticeTexts) {
-        auto* label = new QLabel(U(text), panel);
-        label->setObjectName(QStringLiteral("LabelSysParNotice%1").arg(++n));
-        label->setWordWrap(true);
+        auto* label = NewWrappedLabel(panel, QStringLiteral("LabelSysParNotice%1").arg(++n), U(text));
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
     }
@@ -95,13 +112,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 6, 0, 0);
     auto* buttons = new QHBoxLayout;
-    m_read = new QPushButton(U("Считать"), box);
-    m_read->setObjectName(QStringLiteral("BitBtnReadSysPar"));
-    m_program = new QPushButton(U("Программировать"), box);
-    m_program->setObjectName(QStringLiteral("BitBtnProgSysPar"));
+    m_read = NewButton(box, U("Считать"), this, &SystemParametersPage::BitBtnReadSysParClick,
+                       QStringLiteral("BitBtnReadSysPar"));
+    m_program = NewButton(box, U("Программировать"), this, &SystemParametersPage::BitBtnProgSysParClick,
+                          QStringLiteral("BitBtnProgSysPar"));
     m_program->setEnabled(false); // until a read has succeeded in this run
-    connect(m_read, &QPushButton::clicked, this, &SystemParametersPage::BitBtnReadSysParClick);
-    connect(m_program, &QPushButton::clicked, this, &SystemParametersPage::BitBtnProgSysParClick);
     buttons->addWidget(m_read);
     buttons->addWidget(m_program);
     buttons->addStretch(1);
@@ -110,9 +125,7 @@
     // through ProgressBarSysPar and LabelSysParMsg to report a transfer.
     m_progress = NewProgressBar(box, "ProgressBarSysPar", 0, 100, 0);
     column->addWidget(m_progress);
-    m_message = new QLabel(box);
-    m_message->setObjectName(QStringLiteral("LabelSysParMsg"));
-    m_message->setWordWrap(true);
+    m_message = NewWrappedLabel(box, QStringLiteral("LabelSysParMsg"));
     QFont bold = m_message->font();
     bold.setBold(true);
     m_message->setFont(bold);
